The friction angle from blow counts, the Nc factor and the sand base are hard to check against their design rules. `frictionAngleFromBlowCounts`, `depthStrengthNc` and `sandBase` each hold several rules in one body. Two comments also mislead: the worked example for p = 10 and N = 15 promises 39.5 degrees where the code gives 38, and `curveP0` is said to cover N up to 15 although its table runs to 20.

Make the separate rules in these three functions readable and checkable on their own, with comments that agree with the tables. Every computed value must stay exactly as it is.

`frictionAngleFromBlowCounts` is really three functions in one. For p of 40 and above it reads only the 40 curve, for p up to 20 it works between the 0 and 20 curves, and in between it works between the 20 and 40 curves. Each stress band then has its own breakpoints in N. Someone checking one band against the chart has to keep track of which `if` they are in, because the third band is simply what remains after the first two have returned.

The comments make that check harder. The example above the function says that at N = 15 `curveP0` gives 45, so that p = 10 leads to 39.5 degrees. The grid and the table disagree: N = 15 is the sixth grid entry, and the sixth value of `curveP0` is 42. The value 45 belongs to the seventh entry, N = 20. The same slip appears in the comment on the grid, which says that `curveP0` covers N up to 15 although seven entries reach N = 20.

Working the example through the present lines, p = 10 and N = 15 enter the branch for p up to 20 and then the one for N up to 20. The result is 42 - (42 - 34) x 10/20, which is 38 degrees. The new lines compute the same expression and also give 38, and the example now shows that arithmetic. The comment is wrong and not the table: the branch condition N up to 20 and the flat 45 used above it both fit a curve that ends with 45 at N = 20.

One more comment in the low band needs care. It says that the 20 curve is still zero below N = 6, but the table has zero at N = 4 and 30 at N = 6, so a reading at N = 5 would be interpolated between them. The real reason for the separate rule is that no usable angle is tabulated before N = 6. I word it that way, and give each curve a short comment saying where its usable entries start or end.

I give each stress band a function of its own: `highStressAngle`, `lowStressAngle` and `middleStressAngle`. The public function then only chooses the band. The high band does not need p at all, and its signature now says so. The comparisons stay at p of at least 40 first and p of at most 20 second, so both boundary values go to the same band as before, and a NaN stress still falls through to the middle band.

I considered a single blend helper for all bands, since most of the expressions are linear in p. I decided against it because the expressions are not written in the same order. Below N = 6 the code forms p / 20 first and then multiplies, while for N from 6 to 20 it multiplies by p and then divides by 20. In single precision those orders can differ in the last bit, and the capacity walk that calls this function feeds the angle on into the base resistance. Identical values matter more here than a shorter formula.

The bands do not join smoothly everywhere, and I leave that alone. At N = 3, p = 20 gives a flat 30 degrees, while a p just above 20 gives 5N, which is 15. That is a property of the rules as coded, and changing it would be a design decision and not a matter of readability. Having the bands side by side at least makes such a jump easier to notice.

`depthStrengthNc` combines two independent rules: Nc as a function of the cohesion c, and a reduction for bases with r below 3. I move the first into `cohesionNc` and leave the shallow reduction where it is. For c = 750 the helper gives 6.5 + 1.5 x 250/500 = 7.25, as the present chain does. The early returns use the same bounds of 500, 1000 and 2000, and anything that fails all three comparisons still gets 9.

`sandBase` mixes the most. It holds a unit value from the friction angle, a unit value from blow counts, a token value for angles of 30 or less, a size reduction and a depth reduction. The `sizeReduction` flag is set deep inside one branch and used much later, so it takes a full reading to learn that it means only that the token value was taken. I compute that condition once at the top as `token`, which puts the exception next to its cause.

The two unit values become `sandUnitBaseFromAngle` and `sandUnitBaseFromBlowCounts`, and the reductions become `reducedForSize` and `reducedForDepth`. The reductions take the value and return the reduced one instead of returning a factor. The present code multiplies by 50 or by z before dividing, and a separate factor would change that order and with it possibly the last digit. Both reductions apply only when `isandtip` is 1, so one early return replaces the two repeated tests.

As an example, take a friction angle of 38, Db = 5, z = 60, Ab = 10 and `isandtip` 1. The unit base is 16 + 4.8 x 2 = 25.6, so the value is 256. Db exceeds 4.17, so it becomes 256 x 50/60, about 213.3, and z is not below 50, so no depth reduction follows. Both the present and the new lines go through exactly these steps.

The token case needs the same attention. With an angle of 30, z = 20, Db = 4 and `isandtip` 1, the value starts at 0.00001, is not multiplied by Ab, skips the size reduction and is halved by the depth reduction to 0.000005. The new body keeps all of that. In the blow-count rule, 0.6 N is still capped at 45, and N of 75 or more still gives 45 directly; `std::min` expresses the cap and keeps the same result when the two values are equal.

The helpers belong in the unnamed namespace that already holds the curves, so nothing new becomes visible to callers and the three public signatures stay as they are. The namespace therefore has to close after the helpers and not straight after `curveP40`. The middle band's lines can stay almost as they stand; I only add a comment saying why the blend above N = 55 runs toward a flat 45.

Existing tests should pass unchanged, since they go through the public functions. A useful addition would pin p = 10 and N = 15 at 38 degrees, which guards the corrected example. Further cases at p = 20 and p = 40 exactly, at N = 6 and N = 10 on either side of the bounds, and for the token base with and without `isandtip` would hold the places where a split like this most easily goes wrong.

@@ -24,7 +24,7 @@
 // A blow-count curve of the friction-angle chart: the value between the first
 // tabulated N at or above N and its predecessor.
 float chartCurve(const float* values, int count, float N) {
-    // The curves use only the first `count` grid entries: curveP0 covers N up to 15, curveP20 up
+    // The curves use only the first `count` grid entries: curveP0 covers N up to 20, curveP20 up
     // to 55 and curveP40 up to 90.
     static const float kN[] = {0.0f,  2.0f,  4.0f,  6.0f,  10.0f, 15.0f, 20.0f,
                                25.0f, 30.0f, 35.0f, 40.0f, 45.0f, 50.0f, 55.0f,
@@ -32,17 +32,22 @@
     return chart::interpolate(kN, values, count, N);
 }
 
+// The curve for p = 0: it ends with 45 degrees at N = 20.
 float curveP0(float N) {
     static const float v[] = {0.0f, 32.0f, 34.0f, 36.0f, 38.0f, 42.0f, 45.0f};
     return chartCurve(v, 7, N);
 }
 
+// The curve for p = 20: its zeros stand for no angle before N = 6, and it ends with 45 degrees at
+// N = 55.
 float curveP20(float N) {
     static const float v[] = {0.0f,  0.0f,  0.0f,  30.0f, 32.0f, 34.0f, 36.0f,
                               37.0f, 39.0f, 40.0f, 41.0f, 42.0f, 44.0f, 45.0f};
     return chartCurve(v, 14, N);
 }
 
+// The curve for p = 40: its zeros stand for no angle before N = 10, and it ends with 44 degrees at
+// N = 90.
 float curveP40(float N) {
     static const float v[] = {0.0f,  0.0f,  0.0f,  0.0f,  31.0f, 32.0f, 34.0f,
                               35.0f, 36.0f, 36.0f, 37.0f, 38.0f, 39.0f, 39.0f,
@@ -50,40 +55,41 @@
     return chartCurve(v, 21, N);
 }
 
-} // namespace
-
-// Example: with p = 10 and N = 15, curveP0 gives 45 and curveP20 gives 34, so the result is 45 -
-// (45 - 34) x 10/20 = 39.5 degrees.
-float frictionAngleFromBlowCounts(float N, float p) {
-    if (p >= 40.0f) {
-        // At p of 40 and above, only the 40 curve is read, with a straight 3 degrees per blow at N
-        // up to 10.
-        if (N <= 10.0f) {
-            return 3.0f * N;
-        }
-        return N <= 90.0f ? curveP40(N) : 45.0f;
-    }
-    if (p <= 20.0f) {
-        // Below N = 6 the 20 curve is still zero, so the blend runs from the 0 curve toward a flat
-        // 30 degrees instead.
-        if (N < 6.0f) {
-            const float phi0 = curveP0(N);
-            return phi0 - (p / 20.0f) * (phi0 - 30.0f);
-        }
-        if (N <= 20.0f) {
-            const float phi0 = curveP0(N);
-            return phi0 - (phi0 - curveP20(N)) * p / 20.0f;
-        }
-        if (N <= 55.0f) {
-            // Above N = 20 the value rises from the 20 curve toward 45 as p falls: 45 at p = 0 and
-            // phi20 at p = 20.
-            const float phi20 = curveP20(N);
-            return phi20 + (45.0f - phi20) * (20.0f - p) / 20.0f;
-        }
-        return 45.0f;
-    }
-    // Between 20 and 40 lb/in2: 5N up to N = 6, which gives 30 at N = 6, then 0.5 degree per blow
-    // up to N = 10.
+// Friction angle for p of 40 lb/in2 and above: only the 40 curve is read, with a straight 3 degrees
+// per blow at N up to 10.
+float highStressAngle(float N) {
+    if (N <= 10.0f) {
+        return 3.0f * N;
+    }
+    return N <= 90.0f ? curveP40(N) : 45.0f;
+}
+
+// Friction angle for p up to 20 lb/in2, between the 0 and the 20 curve. Example: with p = 10 and
+// N = 15, curveP0 gives 42 and curveP20 gives 34, so the result is 42 - (42 - 34) x 10/20 = 38
+// degrees.
+float lowStressAngle(float N, float p) {
+    // The 20 curve has no angle before N = 6, so the blend runs from the 0 curve toward a flat 30
+    // degrees instead.
+    if (N < 6.0f) {
+        const float phi0 = curveP0(N);
+        return phi0 - (p / 20.0f) * (phi0 - 30.0f);
+    }
+    if (N <= 20.0f) {
+        const float phi0 = curveP0(N);
+        return phi0 - (phi0 - curveP20(N)) * p / 20.0f;
+    }
+    if (N <= 55.0f) {
+        // The 0 curve has ended at 45, so the value rises from the 20 curve toward 45 as p falls:
+        // 45 at p = 0 and phi20 at p = 20.
+        const float phi20 = curveP20(N);
+        return phi20 + (45.0f - phi20) * (20.0f - p) / 20.0f;
+    }
+    return 45.0f;
+}
+
+// Friction angle for p between 20 and 40 lb/in2, between the 20 and the 40 curve.
+float middleStressAngle(float N, float p) {
+    // 5N up to N = 6, which gives 30 at N = 6, then 0.5 degree per blow up to N = 10.
     if (N <= 6.0f) {
         return 5.0f * N;
     }
@@ -96,10 +102,67 @@
         return phi20 - (p - 20.0f) * (phi20 - curveP40(N)) / 20.0f;
     }
     if (N <= 90.0f) {
+        // The 20 curve has ended at 45, so the blend runs from the 40 curve at p = 40 toward a flat
+        // 45 at p = 20.
         const float phi40 = curveP40(N);
         return phi40 + (40.0f - p) * (45.0f - phi40) / 20.0f;
     }
     return 45.0f;
+}
+
+// Nc of a deep base: 6.5 up to c = 500, rising linearly to 8 at 1000 and to 9 at 2000, and 9 above
+// that. Example: c = 750 gives 7.25.
+float cohesionNc(float c) {
+    if (c <= 500.0f) {
+        return 6.5f;
+    }
+    if (c <= 1000.0f) {
+        return 6.5f + 1.5f * (c - 500.0f) / 500.0f;
+    }
+    if (c <= 2000.0f) {
+        return 8.0f + (c - 1000.0f) / 1000.0f;
+    }
+    return 9.0f;
+}
+
+// Unit base of sand from a friction angle above 30: it rises 2.667 per degree to 16 at 36, then 4.8
+// per degree to 40 at 41, and is 40 above that.
+float sandUnitBaseFromAngle(float phiDeg) {
+    if (phiDeg <= 36.0f) {
+        return 2.667f * (phiDeg - 30.0f);
+    }
+    if (phiDeg <= 41.0f) {
+        return 16.0f + 4.8f * (phiDeg - 36.0f);
+    }
+    return 40.0f;
+}
+
+// Unit base of sand from the blow count: 0.6 N capped at 45; N of 75 or more gives 45 directly.
+float sandUnitBaseFromBlowCounts(float N) {
+    return N < 75.0f ? std::min(0.6f * N, 45.0f) : 45.0f;
+}
+
+// Size reduction of a sand base wider than 4.17. Example: Db = 5 gives the factor 50/60 = 0.833.
+float reducedForSize(float qbf, float Db) {
+    return Db > 4.17f ? qbf * 50.0f / (12.0f * Db) : qbf;
+}
+
+// Depth reduction of a sand base shallower than 10 Db. Example: z = 20 and Db = 4 halve the value.
+float reducedForDepth(float qbf, float z, float Db) {
+    return z < 10.0f * Db ? qbf * z / (10.0f * Db) : qbf;
+}
+
+} // namespace
+
+// Each of the three stress bands of the chart has its own rule.
+float frictionAngleFromBlowCounts(float N, float p) {
+    if (p >= 40.0f) {
+        return highStressAngle(N);
+    }
+    if (p <= 20.0f) {
+        return lowStressAngle(N, p);
+    }
+    return middleStressAngle(N, p);
 }
 
 SideCoefficient soilSideCoefficient(const TopBottom& coef, FootPosition at, float previous,
@@ -125,16 +188,7 @@
 }
 
 float depthStrengthNc(float c, float r) {
-    // Nc is 6.5 up to c = 500, rises linearly to 8 at 1000 and to 9 at 2000, and stays 9 above
-    // that. Example: c = 750 gives 7.25.
-    float nc = 9.0f;
-    if (c <= 500.0f) {
-        nc = 6.5f;
-    } else if (c <= 1000.0f) {
-        nc = 6.5f + 1.5f * (c - 500.0f) / 500.0f;
-    } else if (c <= 2000.0f) {
-        nc = 8.0f + (c - 1000.0f) / 1000.0f;
-    }
+    float nc = cohesionNc(c);
     // Bases shallower than r = 3 are scaled by 2/3 (1 + r/6), which is 2/3 at r = 0 and reaches 1
     // at r = 3. Example: Nc 7.25 at r = 1.5 becomes 6.04.
     if (r < 3.0f) {
@@ -171,44 +225,21 @@
 }
 
 float sandBase(bool phiMethod, float phiDeg, float N, float z, float Db, float Ab, int isandtip) {
-    float qbf = 0.0f;
-    bool sizeReduction = true;
-    if (phiMethod) {
-        // A friction angle of 30 or less gives a token 0.00001, which skips the size reduction but
-        // still takes the depth reduction. Above 30 the unit base rises 2.667 per degree to 16 at
-        // 36, then 4.8 per degree to 40 at 41, and is 40 above that.
-        if (phiDeg <= 30.0f) {
-            qbf = 0.00001f;
-            sizeReduction = false;
-        } else {
-            float qb = 40.0f;
-            if (phiDeg <= 36.0f) {
-                qb = 2.667f * (phiDeg - 30.0f);
-            } else if (phiDeg <= 41.0f) {
-                qb = 16.0f + 4.8f * (phiDeg - 36.0f);
-            }
-            qbf = qb * Ab;
-        }
-    } else {
-        float qb = 45.0f;
-        // The blow-count rule is 0.6 N capped at 45; N of 75 or more gives 45 directly.
-        if (N < 75.0f) {
-            qb = 0.6f * N;
-            if (qb > 45.0f) {
-                qb = 45.0f;
-            }
-        }
+    // A given friction angle of 30 or less gives a token 0.00001, which skips the size reduction
+    // but still takes the depth reduction.
+    const bool token = phiMethod && phiDeg <= 30.0f;
+    float qbf = 0.00001f;
+    if (!token) {
+        const float qb = phiMethod ? sandUnitBaseFromAngle(phiDeg) : sandUnitBaseFromBlowCounts(N);
         qbf = qb * Ab;
     }
-    // Example: Db = 5 gives the factor 50/60 = 0.833. For the depth reduction, z = 20 and Db = 4
-    // halve the value.
-    if (sizeReduction && Db > 4.17f && isandtip == 1) {
-        qbf = qbf * 50.0f / (12.0f * Db);
-    }
-    if (isandtip == 1 && z < 10.0f * Db) {
-        qbf = qbf * z / (10.0f * Db);
-    }
-    return qbf;
+    if (isandtip != 1) {
+        return qbf;
+    }
+    if (!token) {
+        qbf = reducedForSize(qbf, Db);
+    }
+    return reducedForDepth(qbf, z, Db);
 }
 
 float betaUnitSide(Material type, float sigmaV, float gamma, float wtd, float z, float beta,
